The tests for LuaArguments do not exercise the readers that refuse NaN and the infinities: FiniteNumber, OptFiniteNumber, OptStoredFloat, FiniteInteger, OptFiniteInteger, LenientFiniteNumber and LenientFiniteFloat, nor the ToStoredFloat conversion. These guard the values that native functions store from scripts, so a lost bound or a missed refusal would go unnoticed. Please cover them: results inside and beyond the bounds, defaults that are passed on unchecked, lenient reading of unusable values, type errors where a reader raises them, and the refusal of non-finite numbers, including the strings 'nan' and 'inf'.

The test program reaches LuaArguments through small native probes registered in the Lua table Probe, and the entry list decides which readers a Lua expression can name. That list closes with LenientText followed by the null pair, and it has no entry for a reader whose name contains Finite or Stored. The gap is therefore one of reach: the declared contract of those readers is never put to a check, although it is stricter than that of the plain readers.

The contract is worth pinning because of what these readers protect. LuaArguments.h says that FiniteNumber serves values a native function stores in a gauge, a position, a colour or a time, and that kLargestStoredFloat exists because a snapshot block refuses larger floats. If a clamp or a refusal disappeared, the scripts would probably keep running and the bad value would surface much later, far from the argument that brought it in.

A concrete input shows the present state. If a test evaluates Probe.FiniteNumber(1e30) today, the field is nil, so Lua raises an "attempt to call field" error and the reader never runs. With a probe that passes the bounds -2.5 and 10, the same expression gives the text 10, because 1e30 is finite and is clamped to the upper bound. In the same way Probe.FiniteNumber(-1e30) gives -2.5.

I follow the probe pattern that is already there, with one function per reader that pushes what it read and returns 1. A single probe taking the bounds as further Lua arguments would need fewer functions, but the bounds would then pass through another reader first, and a fault there would blur what failed. It would also make each expression longer. Fixed bounds inside the probe keep the expressions as short as the existing ones.

The fixed numbers are chosen so that a result tells which path was taken. Both optional finite readers get 99 as their default, which lies above the upper bound 10. The header says that the default is not checked, so an empty call must give 99, while an actual argument of 50 must give 10 from OptFiniteNumber. Had the default been inside the bounds, a reader that wrongly clamped it would still pass.

LenientFiniteNumber needs a similar choice. It reads a value that is neither a number nor a numeric string as 0 and then clamps that 0 to the bounds. With bounds that include 0, a reader that skipped the clamp would look correct. The probe therefore uses 2 as the lower bound, so 'abc' and a table must both come out as 2. LenientFiniteFloat has no bounds parameter, and there the same kind of value must give 0.

The integer readers combine truncation with clamping, so they need both kinds of rows. With the bounds -5 and 10, the argument -2.9 must give -2, since truncation goes toward zero and not down to -3. The argument 1e30 must give 10, the caller's bound. A reader that only saturated to the int range would give 2147483647 there, so this row tells the two limits apart.

For the stored floats the limit is 1.0e9 in both directions. That number is exactly representable as a float, so the clamped result prints as 1000000000 and the exact text comparison is safe. The argument 0.1 is rounded to float on the way and must print as 0.10000000149012. This shows that OptStoredFloat and LenientFiniteFloat hand back the value as it will be stored, and not the original double.

The values go into a test of their own, which reuses ArgumentCase and the exact comparison. I keep them apart from the existing table because the bounds are a separate subject, and a failing test name then says at once which group of readers is affected. Wrong types belong with them: FiniteNumber({}) must raise Lua's "number expected, got table", in the same form that the class comment in LuaArguments.h gives for argument errors.

The refusal of non-finite numbers is the same rule for seven readers, so I write it as a loop over reader names and arguments instead of 35 nearly identical rows. The arguments are 0/0, 1/0, -1/0 and the strings 'nan' and 'inf', which the header names explicitly for FiniteNumber. The lenient readers belong in the loop as well, because they forgive a wrong type but still raise for a number that is not finite.

I compare only the beginning of that message. The header promises the words "finite number expected" but does not say whether anything follows them, and a test should not settle a detail that the contract leaves open. The compared part still contains the position, the argument number, the reader's name and the opening bracket before "finite". That bracket matters, because "number expected" alone is also a part of "finite number expected", and a loose search could confuse a type error with a refusal.

ToStoredFloat is different, since it takes a plain double and reports through its result instead of raising. Wrapping it in a probe would mean reading its input through some other reader first, so I call it directly. NaN and both infinities must give false, and 1e300 must give true with 1e9f stored. The last case is useful because 1e300 is a finite double that no float can hold, so a conversion to float before the check would turn it into an infinity and refuse it.

I do not check what the output variable holds after ToStoredFloat returns false. The header says nothing about it, so an expectation there would add a promise that callers do not have. The direct calls need std::numeric_limits for NaN and the infinities, which brings in the <limits> header. Everything else uses what the test program already includes, and LuaArguments itself stays as it is.

The comment at the top has to follow as well. It says that the tests match the folded string exactly, Lua's message included, and that stops being true once the refusals are compared by their beginning. It should name this exception and mention that ToStoredFloat is called without Lua. The sentence about the getter-setter probe stays correct, because the new probes keep nothing between calls, and their order in the loops has no influence on the results.

@@ -3,11 +3,13 @@
  * code and comparing texts. Small native probes, registered as the Lua table Probe, each pass
  * their arguments to one reader and hand the result back to Lua. The fixture's Call runs an
  * expression against that table under pcall and folds value or error into one string, which the
- * tests match exactly, Lua's message included. The getter-setter probe alone keeps something
- * between calls, in a file-level flag.
+ * tests match exactly, Lua's message included; only the refusals of NaN and the infinities are
+ * matched by their beginning. ToStoredFloat takes a plain double and is called without Lua. The
+ * getter-setter probe alone keeps something between calls, in a file-level flag.
  */
 #include "app/script/LuaArguments.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,44 @@
 int ProbeLenientInteger(LuaStack& stack)
 {
     lua_pushnumber(stack.GetState(), LuaArguments::LenientInteger(stack, 1));
+    return 1;
+}
+// The finite readers get fixed bounds. The default 99 lies outside them, so it shows that a
+// default is passed on unchecked, where an argument of that size would give the upper bound.
+int ProbeFiniteNumber(LuaStack& stack)
+{
+    lua_pushnumber(stack.GetState(), LuaArguments::FiniteNumber(stack, 1, -2.5, 10.0));
+    return 1;
+}
+int ProbeOptFiniteNumber(LuaStack& stack)
+{
+    lua_pushnumber(stack.GetState(), LuaArguments::OptFiniteNumber(stack, 1, 99.0, -2.5, 10.0));
+    return 1;
+}
+int ProbeOptStoredFloat(LuaStack& stack)
+{
+    lua_pushnumber(stack.GetState(), LuaArguments::OptStoredFloat(stack, 1, 0.25f));
+    return 1;
+}
+int ProbeFiniteInteger(LuaStack& stack)
+{
+    lua_pushnumber(stack.GetState(), LuaArguments::FiniteInteger(stack, 1, -5, 10));
+    return 1;
+}
+int ProbeOptFiniteInteger(LuaStack& stack)
+{
+    lua_pushnumber(stack.GetState(), LuaArguments::OptFiniteInteger(stack, 1, 99, -5, 10));
+    return 1;
+}
+int ProbeLenientFiniteNumber(LuaStack& stack)
+{
+    // The lower bound is above 0, so the 0 that an unusable value reads as shows up clamped to 2.
+    lua_pushnumber(stack.GetState(), LuaArguments::LenientFiniteNumber(stack, 1, 2.0, 10.0));
+    return 1;
+}
+int ProbeLenientFiniteFloat(LuaStack& stack)
+{
+    lua_pushnumber(stack.GetState(), LuaArguments::LenientFiniteFloat(stack, 1));
     return 1;
 }
 int ProbeFlag(LuaStack& stack)
@@ -102,7 +142,12 @@
             {"Flag", &ProbeFlag},                   {"String", &ProbeString},
             {"Option", &ProbeOption},               {"SetCount", &ProbeSetCount},
             {"GetSet", &ProbeGetSet},               {"StrictInteger", &ProbeStrictInteger},
-            {"LenientText", &ProbeLenientText},     {nullptr, nullptr},
+            {"LenientText", &ProbeLenientText},     {"OptStoredFloat", &ProbeOptStoredFloat},
+            {"FiniteNumber", &ProbeFiniteNumber},   {"OptFiniteNumber", &ProbeOptFiniteNumber},
+            {"FiniteInteger", &ProbeFiniteInteger}, {"OptFiniteInteger", &ProbeOptFiniteInteger},
+            {"LenientFiniteNumber", &ProbeLenientFiniteNumber},
+            {"LenientFiniteFloat", &ProbeLenientFiniteFloat},
+            {nullptr, nullptr},
         };
         m_State->Register("Probe", entries);
         // Drops whatever registration left on the stack, so that Call starts from an empty one.
@@ -214,6 +259,48 @@
     for (const ArgumentCase& entry : cases) EXPECT_EQ(Call(entry.m_Call), entry.m_Result) << entry.m_Call;
 }
 
+TEST_F(LuaArgumentsTest, FiniteReadersClampToTheirBoundsAndPassDefaultsUnchecked)
+{
+    const ArgumentCase cases[] = {
+        {"Probe.FiniteNumber('1.5')", "1.5"},
+        {"Probe.FiniteNumber(1e30)", "10"},
+        {"Probe.FiniteNumber(-1e30)", "-2.5"},
+        {"Probe.FiniteNumber({})", "error: probe:1: bad argument #1 to 'FiniteNumber' (number expected, got table)"},
+        {"Probe.OptFiniteNumber()", "99"},
+        {"Probe.OptFiniteNumber(nil)", "99"},
+        {"Probe.OptFiniteNumber(50)", "10"},
+        {"Probe.OptStoredFloat()", "0.25"},
+        {"Probe.OptStoredFloat(0.1)", "0.10000000149012"},
+        {"Probe.OptStoredFloat(-1e30)", "-1000000000"},
+        {"Probe.FiniteInteger(-2.9)", "-2"},
+        {"Probe.FiniteInteger(1e30)", "10"},
+        {"Probe.OptFiniteInteger(nil)", "99"},
+        {"Probe.OptFiniteInteger(-50)", "-5"},
+        {"Probe.LenientFiniteNumber(3.5)", "3.5"},
+        {"Probe.LenientFiniteNumber('abc')", "2"},
+        {"Probe.LenientFiniteNumber({})", "2"},
+        {"Probe.LenientFiniteFloat('abc')", "0"},
+        {"Probe.LenientFiniteFloat(0.1)", "0.10000000149012"},
+        {"Probe.LenientFiniteFloat(1e30)", "1000000000"},
+    };
+    for (const ArgumentCase& entry : cases) EXPECT_EQ(Call(entry.m_Call), entry.m_Result) << entry.m_Call;
+}
+
+TEST_F(LuaArgumentsTest, FiniteReadersRefuseNanAndTheInfinities)
+{
+    const char* const readers[] = {"FiniteNumber",     "OptFiniteNumber",     "OptStoredFloat",    "FiniteInteger",
+                                   "OptFiniteInteger", "LenientFiniteNumber", "LenientFiniteFloat"};
+    const char* const values[] = {"0/0", "1/0", "-1/0", "'nan'", "'inf'"};
+    for (const std::string reader : readers) {
+        // The opening bracket tells this refusal from the type error "(number expected".
+        const std::string start = "error: probe:1: bad argument #1 to '" + reader + "' (finite number expected";
+        for (const std::string value : values) {
+            const std::string call = "Probe." + reader + "(" + value + ")";
+            EXPECT_EQ(Call(call).substr(0, start.size()), start) << call;
+        }
+    }
+}
+
 TEST_F(LuaArgumentsTest, GetterSetterStoresTheTruthOfItsFirstArgumentOnly)
 {
     s_Stored = false;
@@ -230,5 +317,18 @@
     EXPECT_FALSE(s_Stored);
 }
 
+TEST(LuaArgumentsStoredFloatTest, RefusesNonFiniteValuesAndClampsTheRest)
+{
+    float stored = 0.0f;
+    EXPECT_FALSE(LuaArguments::ToStoredFloat(std::numeric_limits<double>::quiet_NaN(), stored));
+    EXPECT_FALSE(LuaArguments::ToStoredFloat(std::numeric_limits<double>::infinity(), stored));
+    EXPECT_FALSE(LuaArguments::ToStoredFloat(-std::numeric_limits<double>::infinity(), stored));
+    EXPECT_TRUE(LuaArguments::ToStoredFloat(-1.5, stored));
+    EXPECT_EQ(stored, -1.5f);
+    // Finite as a double but too large for any float, so it must be clamped and not refused.
+    EXPECT_TRUE(LuaArguments::ToStoredFloat(1e300, stored));
+    EXPECT_EQ(stored, 1e9f);
+}
+
 } // namespace
 } // namespace application
